The options screen tests wait for a condition on the pane and then state that condition again to check it, sometimes in a second form. The two statements can drift apart, and several failures say only that something was false, without showing what the terminal held. State the condition once at the menu start, the key steps, the cleared screen after F10 and the file name entry, and have a failed wait on the pane print the pane as readable text. The checks must stay as strict as they are, including the right frame line after each key.

These tests drive a real program in a terminal, so they cannot look at the pane once and judge it. They call WaitFor with a predicate, get back the last capture, and then assert on that capture. The waiting is right. The trouble is that WaitFor returns the same kind of value whether the predicate came true or the time ran out, so the caller has to ask the question a second time.

The present code asks it in several ways. StartMenu waits for MenuShown and then expects MenuShown of the result, and its callers wrap the call in MenuShown once more, so the legend is tested a third time. The file name test writes prompt(WaitFor(session_, prompt)) and does the same with echoed. The key loop waits on a lambda that compares the marker and the setting, then repeats both comparisons as two EXPECT_EQ calls. The F10 test waits for blank and then compares 24 rows with 80 blanks each.

The cost is more than length. If someone changes the condition in the wait and forgets the assertion after it, the test either waits for the wrong thing or fails after a wait that succeeded. The messages are uneven as well. A failed prompt check reports that an expression was false and says nothing of what was on the screen, which is the first thing anyone would want to know about a terminal test.

I want one operation on the fixture that waits, decides and explains. Shown takes the predicate, stores the last capture in rows_, and returns a ::testing::AssertionResult. On success it carries no pane text. On failure it carries the whole pane. The type suits this because EXPECT_TRUE and ASSERT_TRUE both accept it, so each test still chooses whether a failure should end it.

An alternative is to put the EXPECT inside the helper and return the capture. StartMenu works that way now, and it shows the weakness: an EXPECT in a helper does not stop the test that called it, so callers need their own ASSERT on top. Returning the result avoids that, and ASSERT_TRUE(StartMenu()) is then enough. StartMenu also returns at once when tmux cannot start the program, whereas today it records that failure and still waits for a legend that cannot come. Its existing message about the options screen not appearing stays.

The capture has to remain available after the wait, because two checks look at it further. The key loop checks that column 79 of the step's row still holds a frame character, and the file name test checks that the legend is back. I could fold both into the predicates, but that would loosen them: a capture with the right setting and a broken frame would then be polled again until the frame was repaired, instead of failing. Keeping the capture in rows_ lets both checks run on exactly the capture that satisfied the wait.

For settings, the present Setting helper returns a slice of a given length, so its callers carry a length and a wide string around just to compare them. StartScreenMismatches already does the same job with ShowsAt at column 35. HasSetting puts that column in one place and takes plain text. For " Printer", which has 8 characters, Setting reads columns 35 to 42, because 34 plus 8 is 42. HasSetting asks ShowsAt for the same 8 characters from column 35, so the same columns are compared.

I do not want to use this chance to compare a padded setting in the key loop. The start screen check receives a string that is probably padded with blanks, but the loop compares only the length of the expected text. Whether the program blanks out the rest of the field after each key is a separate question that the present loop does not answer. The refactoring should neither assume it nor start testing it.

The condition for a cleared screen becomes the function Blank, with the same loop that the lambda has now. It looks for any character other than a blank in the full length of each line, so it covers what the comparison of the first 80 columns covers. Suppose row 3 still holds the word "Size" when the wait ends. Today the row loop reports one failure labelled "row 3" and prints two long wide strings. With Shown there is one failure, and the printed pane has the word on its third line.

Printing the pane needs some care. A wide string with box-drawing characters is not reliably readable in a test message, since how gtest prints char32_t probably depends on its version. Ascii therefore writes characters below 0x80 as they are and passes the others through FrameToken, which already reduces the frame to '-', '|' and '+' and returns '?' for what it does not know. A box-drawing vertical comes out as '|'. An accented letter comes out as '?', which is acceptable in a diagnostic that no check depends on.

The key loop would lose one thing if I stopped there. Its two EXPECT_EQ calls print the wanted marker row and the wanted setting, while a false predicate prints only its source text with step.marked and step.setting in it. So I stream the wanted values after the EXPECT_TRUE. Together with the printed pane and the SCOPED_TRACE of the key, the failure then says what was pressed, what was wanted and what was there.

The cursor wait is the odd one. It goes through the pane's WaitFor with a predicate that ignores the capture and stores session_.Cursor() in a captured variable as a side effect. Shown would be wrong here, since the condition does not concern the pane text. TmuxSession::WaitFor already accepts any look function, so I can poll the cursor directly and compare the result with "29,21". The ASSERT_EQ after it stays, because it prints the position that was actually found. I pass 20 seconds and a poll of 100 milliseconds, which are probably the limits of the pane wait too.

That leaves two waits with a separate assertion, and on purpose: the cursor value is a short string that ASSERT_EQ reports well by itself, and the whole-screen test's EXPECT_EQ already lists what StartScreenMismatches found. The order of events in that test must not change either. The prompt has to appear, then the cursor has to reach the entry, and only then may the name be typed, because the console drops keys that come earlier. The comment that explains this stays where it is.

No new test case is called for, since the existing ones exercise the helper on their normal path. What they should go on pinning down is the marker and setting after each key, the right frame line, the blank screen, the prompt, the echo, the renamed file and the returned legend. To see the failure text, I would temporarily wait for a wrong setting and read the message. That also confirms that a timeout makes Shown return a failure instead of passing quietly.

@@ -88,8 +88,26 @@
   return 0;
 }
 
-std::u32string Setting(const std::vector<std::u32string>& rows, int row, size_t length) {
-  return Cols(rows, row, 35, static_cast<int>(34 + length));
+/// True when the option at `row` shows `setting`, which starts at column 35.
+bool HasSetting(const std::vector<std::u32string>& rows, int row, const std::string& setting) {
+  return ShowsAt(rows, row, 35, setting);
+}
+
+/// True when nothing but blanks is on the pane.
+bool Blank(const std::vector<std::u32string>& rows) {
+  for (const auto& line : rows)
+    if (line.find_first_not_of(U' ') != std::u32string::npos) return false;
+  return true;
+}
+
+/// The pane as lines of ASCII for a failure message: other characters as their frame tokens.
+std::string Ascii(const std::vector<std::u32string>& rows) {
+  std::string text;
+  for (const auto& line : rows) {
+    for (char32_t c : line) text += c < 0x80 ? static_cast<char>(c) : FrameToken(c);
+    text += '\n';
+  }
+  return text;
 }
 
 class OptionsMenuE2eTest : public ::testing::Test {
@@ -98,14 +116,22 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(session_.Ok());
   }
+  /// Waits until `ready` holds for the pane and tells whether it did; a failure shows the pane.
+  /// The last capture stays in rows_ for further checks.
+  template <typename Ready>
+  ::testing::AssertionResult Shown(Ready ready) {
+    rows_ = WaitFor(session_, ready);
+    if (ready(rows_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane at the end of the wait:\n" << Ascii(rows_);
+  }
   /// Starts the program and waits for its key legend.
-  std::vector<std::u32string> StartMenu(const std::string& args = "") {
-    EXPECT_TRUE(session_.Start(session_.Program(args)));
-    auto rows = WaitFor(session_, MenuShown);
-    EXPECT_TRUE(MenuShown(rows)) << "the options screen did not appear";
-    return rows;
+  ::testing::AssertionResult StartMenu(const std::string& args = "") {
+    if (!session_.Start(session_.Program(args)))
+      return ::testing::AssertionFailure() << "tmux did not start the program";
+    return Shown(MenuShown) << "the options screen did not appear";
   }
   TmuxSession session_{"menu", true};
+  std::vector<std::u32string> rows_;  // the last capture Shown took
 };
 
 /// What differs from the options screen as it stands before the first key; empty when nothing.
@@ -152,7 +178,7 @@
     expect(ShowsAt(rows, o.row, 7, o.title), o.title);
     std::string setting = o.setting;
     setting.resize(44, ' ');
-    expect(ShowsAt(rows, o.row, 35, setting), setting);
+    expect(HasSetting(rows, o.row, setting), setting);
   }
   expect(MarkedRow(rows) == 8, "marker on row 8");
   expect(ShowsAt(rows, 21, 7, "  <UP-ARROW>/<DOWN-ARROW>/<RETURN>   to select option"), "row 21");
@@ -170,7 +196,7 @@
 }
 
 TEST_F(OptionsMenuE2eTest, KeysMoveTheMarkerAndFlipSettings) {
-  ASSERT_TRUE(MenuShown(StartMenu()));
+  ASSERT_TRUE(StartMenu());
   const struct {
     const char* keys;
     int marked;
@@ -190,58 +216,44 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
-    std::string setting = step.setting;
-    std::u32string want = U32(setting);
     session_.Keys(step.keys);
-    auto rows = WaitFor(session_, [&](const auto& r) {
-      return MarkedRow(r) == step.marked && Setting(r, step.row, setting.size()) == want;
-    });
-    EXPECT_EQ(MarkedRow(rows), step.marked);
-    EXPECT_EQ(Setting(rows, step.row, setting.size()), want);
-    EXPECT_NE(FrameToken(rows[step.row - 1][78]), '?');  // the right frame line stays
+    EXPECT_TRUE(Shown([&](const auto& r) {
+      return MarkedRow(r) == step.marked && HasSetting(r, step.row, step.setting);
+    })) << "wanted: the marker on row " << step.marked << ", row " << step.row << " showing \""
+        << step.setting << "\"";
+    EXPECT_NE(FrameToken(rows_[step.row - 1][78]), '?');  // the right frame line stays
   }
 }
 
 TEST_F(OptionsMenuE2eTest, ExitQuitsWithTheScreenClearedAndNothingCreated) {
-  ASSERT_TRUE(MenuShown(StartMenu()));
+  ASSERT_TRUE(StartMenu());
   session_.Keys("F10");
   EXPECT_EQ(session_.WaitForStatus(20), 0);
-  auto blank = [](const auto& r) {
-    for (const auto& line : r)
-      if (line.find_first_not_of(U' ') != std::u32string::npos) return false;
-    return true;
-  };
-  auto rows = WaitFor(session_, blank);  // tmux may still be reading the last output
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(rows[row - 1].substr(0, 80), std::u32string(80, U' ')) << "row " << row;
+  EXPECT_TRUE(Shown(Blank));  // tmux may still be reading the last output
   EXPECT_TRUE(fs::is_empty(session_.Work()));
   EXPECT_FALSE(fs::exists(session_.Printer()));
 }
 
 TEST_F(OptionsMenuE2eTest, FileNameTypedWithSelectIsWrittenOnDo) {
   session_.SetTimeScale(testing::kUnwatchedTimeScale);  // only the file is looked at after DO
-  ASSERT_TRUE(MenuShown(StartMenu()));
+  ASSERT_TRUE(StartMenu());
   session_.Keys("3 Right");
   session_.Keys("End");  // SELECT
-  auto prompt = [](const auto& r) { return ShowsAt(r, 21, 7, "   Filename <RET>: "); };
-  ASSERT_TRUE(prompt(WaitFor(session_, prompt)));
+  ASSERT_TRUE(Shown([](const auto& r) { return ShowsAt(r, 21, 7, "   Filename <RET>: "); }));
   // The cursor goes to the entry just before the line input starts; keys typed earlier are
   // dropped, as the console drops them.
-  std::string cursor;
-  auto at_entry = [&](const auto&) { return (cursor = session_.Cursor()) == "29,21"; };
-  WaitFor(session_, at_entry);
+  std::string cursor = TmuxSession::WaitFor(
+      [&] { return session_.Cursor(); }, [](const auto& at) { return at == "29,21"; }, 20, 100);
   ASSERT_EQ(cursor, "29,21");
   // The terminal's own line editing: the echo from column 29, Backspace erasing.
   session_.Keys("-l pic.sixx");
-  auto echoed = [](const auto& r) { return ShowsAt(r, 21, 29, "pic.sixx"); };
-  EXPECT_TRUE(echoed(WaitFor(session_, echoed)));
+  EXPECT_TRUE(Shown([](const auto& r) { return ShowsAt(r, 21, 29, "pic.sixx"); }));
   session_.Keys("BSpace");
   session_.Keys("Enter");
-  std::u32string shown = U" File PIC.SIX   (press <SELECT> to alter)";
-  auto rows =
-      WaitFor(session_, [&](const auto& r) { return Setting(r, 12, shown.size()) == shown; });
-  EXPECT_EQ(Setting(rows, 12, shown.size()), shown);
-  EXPECT_TRUE(MenuShown(rows));  // the legend is back
+  EXPECT_TRUE(Shown([](const auto& r) {
+    return HasSetting(r, 12, " File PIC.SIX   (press <SELECT> to alter)");
+  }));
+  EXPECT_TRUE(MenuShown(rows_));  // the legend is back
 
   session_.Keys("Escape '[29~'");  // DO
   EXPECT_EQ(session_.WaitForStatus(120), 0);
